The language file fuzz target asks little of the window's own texts. A text that is found must hold no carriage return and be no longer than the input, and a text that is not found goes unnoticed. The target should also pin the documented reading rules: blanks kept, "\n" as a line break, first line of a key wins, header in any letter case, section end respected. Otherwise a misread caption slips through.

The present checks on a window text sit inside `if (const auto text = texts.find(...))`. A lookup that returns nothing therefore skips them without a complaint. When a text is found, it only has to be free of `'\r'` and no longer than `bytes.size()`. A `LanguageTexts::FromLines` that returned an empty set would pass both checks, and so would one that trimmed the text or left a written "\n" unconverted. The class promises more than that: the text is not trimmed, "\n" in it is a line break, the first line of a key counts, the section's name ignores letter case, and the section ends at the next header.

I could compute the expected texts from the fuzzed file itself, but then the target would need its own section parser. It would have to decide what counts as a header or a comment, and it could disagree with the program on details that the class does not spell out. It is simpler to build a section whose structure I know and let the fuzzer supply only the texts. Each line of the input becomes the text of a numbered key under `[TEXTS]`, and a second line with the same key and the text `later` follows it directly. A closing `[Other]` section holds one key that must not be found. The only conversion left to model is the line break, and a small local helper does that.

Take an input that is the single line ` Hi\nyou `, with a blank at each end and a backslash followed by `n` in the middle. It has no "=", so it offers no key and the present checks say nothing about it. With the new checks it becomes `Text0= Hi\nyou `, and the lookup of `Text0` must give the same characters, with both blanks kept and a real line feed in place of the two characters. A trimmed result, an unconverted "\n", the text `later` or a missing key each abort the run.

An arbitrary line is safe in that position. The key is whatever stands before the first "=", so further "=" characters belong to the text, and a leading "[" or ";" in the input no longer starts the line. An empty line must give an empty text that is present, which differs from a missing key because `find` returns an optional. If the input has no lines, the section is empty and its size must be 0. Two backslashes before an `n` become one backslash and a line break, since the class documents no other escape.

All lines go into one section and one `FromLines` call. A separate call per line, each with the whole input behind it, would grow quadratically and slow the fuzzer on inputs with many short lines. The existing checks stay, because they still cover sections that the fuzzer writes itself, with headers and keys I would not think of. The new checks rest only on the documented behaviour of `LanguageTexts`, so the program itself needs no change.

@@ -14,6 +14,19 @@
 
 using velmora::Lines;
 using velmora::fuzz::Check;
+
+namespace {
+
+// The text that a line of the section Texts stands for: "\n" in it is a line break.
+std::string WithLineBreaks(std::string text) {
+    const std::string written = "\\n";
+    for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+        text.replace(at, written.size(), "\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const velmora::fuzz::FuzzFolder folder;
@@ -61,6 +74,24 @@
         }
     }
 
+    // Every line of the input, whatever it holds, reads back whole as the text of a key: under a
+    // header in other letter case, with its blanks, and ahead of a later line of the same key.
+    // What the next section holds is no text.
+    Lines sample{"[TEXTS]"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = "Text" + std::to_string(i);
+        sample.push_back(key + "=" + lines[i]);
+        sample.push_back(key + "=later");
+    }
+    sample.push_back("[Other]");
+    sample.push_back("Beyond=text");
+    const auto readBack = velmora::i18n::LanguageTexts::FromLines(sample);
+    Check(readBack.size() == lines.size());
+    Check(!readBack.find("Beyond"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Check(readBack.find("Text" + std::to_string(i)) == WithLineBreaks(lines[i]));
+    }
+
     for (const char* section : {"MapNameLang", "MapNameDB"}) {
         Lines keys;
         velmora::IniReadSection(file, section, keys);
